When a new round starts, everything still ringing is silenced at once, so the waveform jumps and a loop clicks at its seam whenever a note is held across it. A sound that has been faded out can also come back at full strength if a count-in or another ring-out follows. Let each new round take over from the sound before it within a few milliseconds, without a jump, and let faded-out notes stay gone. Frame counts and the tick reported for a frame must not change, and neither must the exported WAV file.

When `Begin` starts a `Ronde`, it stops the previous player and then calls `fluid_synth_all_sounds_off` on all channels. That gives the clean start that the comment there asks for, since the new round does not ring on in the old notes. It also ends every voice at whatever value its waveform has at that moment. If a string is still sounding, the output falls from that value to almost nothing between two neighbouring samples, and the ear hears that as a click. The comment at the top of the file promises that what rang before a loop fades, and the code does not keep that promise.

The ring-out has a related fault. The fade in `Lees` scales only the samples that are written to the buffer, and the synthesizer knows nothing about it. When the piece ends, the gain has reached almost zero, but the voices inside FluidSynth may still be in their release. A following `Aftel` or `Naklank` only calls `fluid_synth_all_notes_off`, and the next write then delivers those voices at full level again.

The smallest conceivable fix is to use `fluid_synth_all_notes_off` for rounds as well. I reject it because the length of the release then depends on the SoundFont, and the old notes would ring into the new round, which the existing comment explicitly rules out. I want a fade whose length this code decides.

There is one synthesizer, so I cannot scale old and new voices separately while they sound together. What I can do is ask it for a little more of the old sound after the player has stopped, keep those frames aside, and only then cut the voices. The kept frames are what would have followed the seam, so they join the last sample already delivered. Crossfading them into the new round removes the jump.

I considered adding the fading tail on top of the new round at full level, which would leave the first attack untouched. However, cutting the voices probably does not clear the reverb, so the reverb would be present twice at the seam and cause a smaller jump of its own. A weighted sum, with the old sound at gain `g` and the new one at `1 - g`, is continuous for the whole signal. It also stays within the 16-bit range, because both inputs do, so no clamping is needed.

The price is that the first note of a round fades in during the crossfade. I therefore keep it short: `kOvergang` is `kMonsterfrequentie / 200`, which is 220 frames or about 5 ms. The beat stays where it is, and a count-in followed by a round goes through the same path as a loop.

FluidSynth renders internally in blocks and hands out the unused part of a block on the next write. If I cut the voices in the middle of a block, the remainder of that block would still contain old sound, and it would come out as if it belonged to the new round. For that reason `Overgang` lengthens the kept tail until the total number of frames taken from the synth is a multiple of `fluid_synth_get_internal_bufsize`. This requires a count of every frame the synth has given, which is why all writing goes through one function, `Schrijf`.

Take a round of 2.4 seconds, which is 105840 frames, played first on a fresh synth and then repeated, with the usual block of 64 frames. Suppose a held note stands at 8000 when the first round ends. At present, the 16 frames left in the block still come out, and then the sound drops to whatever the new round has, perhaps 0. With the crossfade, 105840 + 220 leaves a remainder of 12, so the tail becomes 272 frames and the total 106112, a whole number of blocks. Frame 0 of the second round is then purely the old sound, close to 8000. At frame 136 the two count equally, and at frame 271 the old sound has a weight of 1/272.

For the second fault, take a ring-out of 0.3 seconds followed by a count-in, with a voice still at 1000 inside the synth. Today the last sample is scaled by 1/13230 and comes out as 0, and the next one is near 1000 again. In the new code, `Uitsterven` marks the synth as `verstomd` once the fade is complete. `Begin` then calls `Afbreken`, which discards the extra frames, cuts the voices and puts silence in the tail. The next piece therefore starts from 0, and any remaining reverb comes up gradually. The first click of such a count-in also rises over those milliseconds, which I accept.

A round can be shorter than the crossfade that leads into it. If one of 100 frames follows the round in my example, the old sound still has a gain of about 0.63 when the next round begins. `Afbreken` obtains its extra frames through `Schrijf`, so the unfinished crossfade is mixed into the new tail and the signal remains continuous. A zero-length round works in the same way: starting it cuts the voices, and its tail passes on to the next piece.

The first piece on a fresh synth needs no tail. `Afbreken` returns at once while `geschreven` is 0, so a first round starts at full strength on its first frame. `RenderWav` queues exactly one round and one ring-out on a new `Weergever`, and the ring-out keeps the same gain formula and the same truncation to 16 bits. Its samples therefore stay the same.

The kept frames must not count as read. The window follows the sound through `TikOp`, and the pieces are laid out in frames of the queue, so an extra 272 frames in `m_gelezen` would move every later tick. Only `Fluid` counts them, in `geschreven`, and `m_gelezen` still advances by the `n` frames delivered to the caller. The queue and its `beginFrame` values are unaffected.

All the new state lives in `Fluid`, which suits its lifetime: `Open` replaces that object as a whole, so a reopened file cannot inherit a tail from the previous one. Each round, except one that starts on a synth that has given nothing yet, now allocates one small buffer, which should be negligible next to creating a new player and having it parse the file. I also move the start of the player into `Fluid`, so that `Begin` reads as the decision between letting go, cutting and playing.

A test should hold a note across the seam of two rounds and check that the step between the last sample of the first and the first sample of the second is no larger than the steps just before it. A second test should queue a ring-out and then a count-in and expect the first frame after the ring-out to be 0. It is also worth reading the same queue in small and large buffers and checking that `Gelezen` and `TikOp` agree, and including a round shorter than 220 frames between two longer ones.

@@ -3,7 +3,10 @@
 // sound comes out as fast as it is read, and a tick maps to a frame by the
 // tempo alone. Each stretch of the file gets a player of its own, sought to
 // its first tick, on one synthesizer, so that a loop starts again cleanly
-// while what rang before it fades.
+// while what rang before it fades: where a stretch begins, the synthesizer
+// first gives a few milliseconds more of the old sound, which are kept aside;
+// then its voices are cut, and the kept sound is crossfaded into the new one.
+// The kept frames are no part of the queue, so they move no tick.
 #include "audio/weergave.h"
 #include "core/vertaling.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -23,6 +29,17 @@
 constexpr int kSlagwerkKanaal = 9;
 constexpr int kEersteTel = 76;
 constexpr int kAndereTel = 77;
+
+// The shortest crossfade into a new stretch, about 5 ms: long enough that the
+// cut is no click, short enough that the first note still falls on the beat.
+constexpr int kOvergang = kMonsterfrequentie / 200;
+
+// The gain at `frame` of a linear fade over `lengte` frames: 1 at its first
+// frame, 0.5 halfway, and 0 just past its last one.
+double Afname(std::int64_t frame, std::int64_t lengte)
+{
+    return 1.0 - static_cast<double>(frame) / static_cast<double>(lengte);
+}
 
 } // namespace
 
@@ -32,6 +49,15 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
+    // Frames taken from the synth so far, those kept aside included.
+    std::int64_t geschreven = 0;
+    // The old sound that is being crossfaded into the new one (left, right, left...), and how
+    // many of its frames have been used. Empty when no crossfade is under way.
+    std::vector<std::int16_t> staart;
+    std::int64_t staartPos = 0;
+    // The last frames given out were faded to nothing, while the synth itself may still ring.
+    bool verstomd = false;
+
     ~Fluid()
     {
         StopSpeler();
@@ -47,6 +73,86 @@
         fluid_player_stop(player);
         delete_fluid_player(player);
         player = nullptr;
+    }
+    // Puts the next `n` frames of the synth in `uit`, with what is left of the kept tail
+    // crossfaded into them. Everything the synth renders goes through here, so that `geschreven`
+    // stays right.
+    void Schrijf(std::int16_t* uit, std::int64_t n)
+    {
+        // Interleaved output: left at offset 0 and right at offset 1 of the same buffer, each with
+        // a stride of 2.
+        fluid_synth_write_s16(synth, static_cast<int>(n), uit, 0, 2, uit, 1, 2);
+        geschreven += n;
+        verstomd = false;
+        if (staart.empty())
+            return;
+        const auto lengte = static_cast<std::int64_t>(staart.size() / 2);
+        const std::int64_t samen = std::min(n, lengte - staartPos);
+        const std::int16_t* oud = staart.data() + 2 * staartPos;
+        for (std::int64_t i = 0; i < samen; ++i) {
+            // The two gains add up to 1, so the sum stays within 16 bits.
+            const double g = Afname(staartPos + i, lengte);
+            for (std::int64_t k = 2 * i; k < 2 * i + 2; ++k)
+                uit[k] = static_cast<std::int16_t>(std::lround(oud[k] * g + uit[k] * (1.0 - g)));
+        }
+        staartPos += samen;
+        if (staartPos == lengte)
+            staart.clear();
+    }
+    // Fades `n` frames in `uit` that lie `binnen` frames into a ring-out of `lengte` frames, so
+    // that the file does not end in a click.
+    void Uitsterven(std::int16_t* uit, std::int64_t n, std::int64_t binnen, std::int64_t lengte)
+    {
+        for (std::int64_t i = 0; i < n; ++i) {
+            const double g = Afname(binnen + i, lengte);
+            uit[2 * i] = static_cast<std::int16_t>(uit[2 * i] * g);
+            uit[2 * i + 1] = static_cast<std::int16_t>(uit[2 * i + 1] * g);
+        }
+        verstomd = binnen + n >= lengte;
+    }
+    // How many frames to keep aside at a cut. The synth renders in blocks and gives the rest of a
+    // block on the next write; the tail runs to the end of a block, so that no old sound is left
+    // for the new stretch.
+    std::int64_t Overgang() const
+    {
+        const std::int64_t blok = std::max(1, fluid_synth_get_internal_bufsize(synth));
+        const std::int64_t over = (geschreven + kOvergang) % blok;
+        return kOvergang + (over > 0 ? blok - over : 0);
+    }
+    // Cuts every voice and keeps what would have followed, for Schrijf to crossfade into whatever
+    // comes next.
+    void Afbreken()
+    {
+        // A synth that has given nothing yet has no sound to cut.
+        if (geschreven == 0)
+            return;
+        const bool stil = verstomd;
+        // A crossfade that is still under way, after a very short round, is mixed into these
+        // frames and so goes on without a jump.
+        std::vector<std::int16_t> vers(static_cast<std::size_t>(Overgang()) * 2);
+        Schrijf(vers.data(), static_cast<std::int64_t>(vers.size() / 2));
+        fluid_synth_all_sounds_off(synth, -1);
+        // After a ring-out the listener has heard the sound end: the next piece comes up from
+        // silence.
+        if (stil)
+            std::fill(vers.begin(), vers.end(), std::int16_t{0});
+        staart = std::move(vers);
+        staartPos = 0;
+    }
+    // Starts a fresh player on the file at tick `van`; if it cannot be made, the round's frames
+    // are still written, without the file's notes.
+    void Speel(const std::string& midi, std::int64_t van, double factor)
+    {
+        player = new_fluid_player(synth);
+        if (!player)
+            return;
+        fluid_player_add_mem(player, midi.data(), midi.size());
+        // The internal tempo mode multiplies the file's own tempo by the factor, which matches the
+        // division in Seconden.
+        fluid_player_set_tempo(player, FLUID_PLAYER_TEMPO_INTERNAL, factor);
+        if (van > 0)
+            fluid_player_seek(player, static_cast<int>(std::min<std::int64_t>(van, 0x7FFFFFFF)));
+        fluid_player_play(player);
     }
 };
 
@@ -77,7 +183,8 @@
     // An empty tempo list becomes one change at tick 0, so the tick-to-seconds conversions always
     // have a map.
     m_tempi = tempi.empty() ? std::vector<Tempowissel>{{0, 100}} : std::move(tempi);
-    // Opening again empties the queue and starts reading from frame 0.
+    // Opening again empties the queue and starts reading from frame 0. A crossfade that was still
+    // under way has gone with the old synth.
     m_stukken.clear();
     m_huidig = 0;
     m_gelezen = 0;
@@ -122,7 +229,8 @@
     s.beginFrame = m_stukken.empty() ? 0 : m_stukken.back().beginFrame + m_stukken.back().frames;
     s.van = van;
     // A reversed range is clamped to zero length; Lees starts such a piece and then leaves it at
-    // once.
+    // once. The sound before it is cut all the same, and its crossfade goes over into the piece
+    // that follows.
     s.tot = std::max(van, tot);
     s.factor = std::max(factor, 0.01);
     s.frames = Frames(Seconden(s.van, s.tot, s.factor));
@@ -133,6 +241,8 @@
 {
     Stuk s;
     s.soort = Stuk::Naklank;
+    // The fade reaches nothing at the end of the piece; voices that still ring in the synth by
+    // then are cut when the next piece starts.
     s.beginFrame = m_stukken.empty() ? 0 : m_stukken.back().beginFrame + m_stukken.back().frames;
     s.frames = Frames(seconden);
     m_stukken.push_back(s);
@@ -143,30 +253,21 @@
     Fluid& f = *m_fluid;
     // Any change of piece ends the previous stretch's player.
     f.StopSpeler();
-    if (s.soort == Stuk::Naklank) {
-        // The notes are let go, so that they fade as strings do.
-        fluid_synth_all_notes_off(f.synth, -1);
+    if (s.soort != Stuk::Ronde) {
+        if (f.verstomd) {
+            // The sound was faded out, but only in the samples: without a cut it would come back
+            // at full strength.
+            f.Afbreken();
+        } else {
+            // The notes are let go, so that they fade as strings do.
+            fluid_synth_all_notes_off(f.synth, -1);
+        }
         return;
     }
-    if (s.soort == Stuk::Aftel) {
-        fluid_synth_all_notes_off(f.synth, -1);
-        return;
-    }
     // A round starts clean: a loop's next round does not ring on in the
-    // last one's notes.
-    fluid_synth_all_sounds_off(f.synth, -1);
-    // A fresh player for each round; if it cannot be made, the round's frames are still written,
-    // without the file's notes.
-    f.player = new_fluid_player(f.synth);
-    if (!f.player)
-        return;
-    fluid_player_add_mem(f.player, m_midi.data(), m_midi.size());
-    // The internal tempo mode multiplies the file's own tempo by the factor, which matches the
-    // division in Seconden.
-    fluid_player_set_tempo(f.player, FLUID_PLAYER_TEMPO_INTERNAL, s.factor);
-    if (s.van > 0)
-        fluid_player_seek(f.player, static_cast<int>(std::min<std::int64_t>(s.van, 0x7FFFFFFF)));
-    fluid_player_play(f.player);
+    // last one's notes beyond the short crossfade.
+    f.Afbreken();
+    f.Speel(m_midi, s.van, s.factor);
 }
 
 std::size_t Weergever::Lees(std::span<std::int16_t> stereo)
@@ -214,20 +315,13 @@
             n = std::min(n, (tel + 1) * stap - binnen);
         }
         std::int16_t* uit = stereo.data() + 2 * klaar;
-        // Interleaved output: left at offset 0 and right at offset 1 of the same buffer, each with
-        // a stride of 2.
-        fluid_synth_write_s16(m_fluid->synth, static_cast<int>(n), uit, 0, 2, uit, 1, 2);
-        if (s.soort == Stuk::Naklank && s.frames > 0) {
-            // Faded to nothing, so the file does not end in a click.
-            for (std::int64_t i = 0; i < n; ++i) {
-                // Gain falls linearly from 1 at the start of the ring-out to 0 at its end; halfway
-                // through, the samples are halved.
-                const double g = 1.0 - static_cast<double>(binnen + i) / static_cast<double>(s.frames);
-                uit[2 * i] = static_cast<std::int16_t>(uit[2 * i] * g);
-                uit[2 * i + 1] = static_cast<std::int16_t>(uit[2 * i + 1] * g);
-            }
-        }
+        m_fluid->Schrijf(uit, n);
+        // The ring-out's own fade comes after any crossfade, so it takes the kept sound down too.
+        if (s.soort == Stuk::Naklank)
+            m_fluid->Uitsterven(uit, n, binnen, s.frames);
         klaar += static_cast<std::size_t>(n);
+        // Only what the caller gets is counted: frames kept aside for a crossfade would shift
+        // every later tick.
         m_gelezen += n;
     }
     return klaar;
@@ -265,6 +359,8 @@
     fout = w.Open(midi, tempi, klankbank);
     if (!fout.empty())
         return {};
+    // The synth is new, so there is nothing to crossfade: the round starts at full strength on
+    // frame 0.
     w.Ronde(0, eind);
     w.Naklank(0.25);
     // Total frames of the single round plus the quarter-second ring-out.
